ListInterfaces and LocalIpv4Addresses take an interface's identity from the text getifaddrs puts on each entry. An address labelled "eth0:1" therefore shows up as a separate interface in ListInterfaces, and LocalIpv4Addresses reports "eth0:1" as its interface name. The index is also looked up by name after the list was read, so an interface removed or renamed in between can get index 0. Aliased addresses should be reported under the interface that owns them, and the index should be the one the list itself gives, where it gives one. Callers match adapters by name and index, so both must be right.

Both readers use ifa_name as if it were always an interface name. For an IPv4 entry that is not guaranteed: on Linux, getifaddrs fills it from the address label, and a label can be an alias such as "eth0:1". The label usually equals the interface name, which is why the code works on a simple machine and goes wrong only when somebody has set up aliases.

Take eth0 with index 2, holding 192.168.1.10/24 under the label "eth0" and 10.0.0.5/24 under the label "eth0:1". Today ListInterfaces calls find(entry->ifa_name) with both strings, and find stores whatever string it receives as the name of a new item. The result is two items, "eth0" and "eth0:1", each with a part of the addresses. That contradicts the description at the top of the file, which promises one entry per interface that gathers its addresses. LocalIpv4Addresses returns two records, which is correct, but the second one has interfaceName "eth0:1", and no such interface exists.

The split matters because callers treat the index as the key of an adapter. The DHCP server's configuration code, for instance, picks an adapter from ListInterfaces and then asks AdapterAddress for its index. The kernel probably resolves "eth0:1" to the index of eth0, so two items can share index 2. A search by index may then land on the item that holds only the aliased address, and nothing in the result tells the caller that the other half exists.

The second weakness concerns the index itself. Both functions call if_nametoindex once getifaddrs has already returned, so the name comes from one moment and the index from a later one. Suppose eth1 has index 5 and is removed or renamed between the two calls. Its entry is still in the list, but the lookup gives 0, and in ListInterfaces an item with index 0 sorts ahead of the real interfaces. If another interface has taken the name eth1 in the meantime, the lookup gives that interface's index instead, which is worse because it looks valid.

For the name, I cut the label at the first colon. The kernel refuses a colon in an interface name, so the part before it is the interface by the usual alias convention, and a label without a colon passes through whole because substr accepts npos as the length. I considered merging items by index instead, but index 0 also stands for a name that does not resolve, so unrelated interfaces could be merged. Merging by index would also leave the wrong name in LocalIpv4Addresses.

For the index, the list already holds the answer in most cases. On Linux, getifaddrs also reports links as AF_PACKET entries, whose sockaddr_ll carries sll_ifindex. Reading the index there ties it to the same list as the name, so the eth1 of the earlier example keeps index 5 even if it is gone by the time its entry is processed. This needs netpacket/packet.h for the structure. The search walks the list once for each lookup, which is acceptable because the list of a machine is short.

I keep if_nametoindex as a fallback. An interface without a hardware address, such as a tun device, may have a null ifa_addr on its link entry, and then there is no sockaddr_ll to read. For such an interface the late lookup remains, and it still gives 0 when the name no longer resolves. The comment about that 0 therefore belongs with the fallback and no longer with LocalIpv4Addresses.

Building the lists from the rtnetlink records would be another route, since ReadIpv4AddressRecords gives the index of each address directly. It would change much more, though: links and addresses would come from two separate reads, each with its own failure, and the masks would have to be rebuilt from prefix lengths. The problem lies only in how a getifaddrs entry is tied to its interface, so I prefer to correct that step and leave the source of the data alone.

With the new lines, the eth0 example gives a single item named "eth0" with index 2 and both addresses. LocalIpv4Addresses still gives two records, and both now say "eth0". The visible consequence is that code looking for an item called "eth0:1" no longer finds one, which is intended. The up and loopback flags are still rewritten on each entry. An alias entry now rewrites them on the owner's item, which should be harmless because the flags describe the link and not the address.

A test cannot easily create aliases without privileges, but it can pin down what must hold on any machine: no name from either function contains a colon, and no name occurs twice in the result of ListInterfaces. In a separate network namespace, a dummy interface with one plain and one aliased address would check the merge itself. The removal race is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's interface address list through getifaddrs in two shapes: one record per IPv4
- * address, or one entry per interface that gathers its addresses and is sorted by index. It also
+ * address, or one entry per interface that gathers its addresses and is sorted by index. In both,
+ * an address whose label is an alias such as "eth0:1" belongs to the interface eth0. It also
  * converts between dotted-quad text and host-order numbers, and picks the address an adapter is
  * known by from rtnetlink address records. Each reader frees the getifaddrs list before it
  * returns, and returns an empty list when getifaddrs fails.
@@ -12,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace platform {
 namespace {
@@ -22,6 +24,32 @@
         return 0;
     }
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The name of the interface that owns the entry. getifaddrs names an IPv4 entry by its address
+// label, which can be an alias such as "eth0:1". The kernel allows no colon in an interface name,
+// so the owner is the part before the colon, or the whole label when there is none.
+std::string InterfaceName(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// The index of the named interface. The AF_PACKET entry of the list is preferred, because its
+// index still belongs to the name when the interface was renamed or removed after the list was
+// read.
+unsigned InterfaceIndex(const ifaddrs* list, const std::string& name) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        if (name == entry->ifa_name) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            return static_cast<unsigned>(link->sll_ifindex);
+        }
+    }
+    // An interface without a hardware address may have no AF_PACKET entry. if_nametoindex gives 0
+    // when the name no longer resolves.
+    return ::if_nametoindex(name.c_str());
 }
 
 } // namespace
@@ -37,9 +65,8 @@
             continue;
         }
         LocalAddress local;
-        // if_nametoindex gives 0 when the name no longer resolves.
-        local.interfaceIndex = ::if_nametoindex(entry->ifa_name);
-        local.interfaceName = entry->ifa_name;
+        local.interfaceName = InterfaceName(*entry);
+        local.interfaceIndex = InterfaceIndex(list, local.interfaceName);
         local.ipv4.address = HostOrder(entry->ifa_addr);
         local.ipv4.mask = HostOrder(entry->ifa_netmask);
         addresses.push_back(std::move(local));
@@ -64,13 +91,14 @@
         }
         interfaces.emplace_back();
         interfaces.back().name = name;
-        interfaces.back().index = ::if_nametoindex(name.c_str());
+        interfaces.back().index = InterfaceIndex(list, name);
         return interfaces.back();
     };
-    // getifaddrs lists one interface several times, once per address or family. The flags are
-    // rewritten on each entry, and an interface that has no IPv4 entry still gets an item.
+    // getifaddrs lists one interface several times, once per address or family. Entries with an
+    // alias label go to the item of the interface that owns them. The flags are rewritten on each
+    // entry, and an interface that has no IPv4 entry still gets an item.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        NetworkInterface& item = find(entry->ifa_name);
+        NetworkInterface& item = find(InterfaceName(*entry));
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
